The deadline source tests can't yet say which sensor was read. `HangingSource` counts its reads as one total, and `letGo` releases every hung sensor at once. So nothing pins what a whole batch does on the reader thread when part of it gets stuck or sleeps.

Cover `readAll` off the sampling queue with one stuck sensor, with two that recover at different times, and with a sleeping one. Values must stay in their places and stuck sensors must not be read again. Also check on the sampling queue that the retaken sample leaves the stuck sensor alone.

`DeadlineSource` promises more about a batch than about a single read. Its header says that when one read misses the deadline, the rest of the batch goes on at once on a fresh reader, that the abandoned thread reads nothing more if its read ever returns, and that a stuck key fails at once until then. `SourcesProvider` depends on this, because it reads each source in one batch per sample.

The fake gets in the way of testing that. `HangingSource::read` does `++reads_` on a plain `int`, and `reads()` returns that number. For a single read this is enough, since an unchanged total means the sensor was not touched. For a batch, the total mixes the sensors that should be read with the one that should not.

Take `readAll({2, 1, 0})` with "TC0P" hung, which is sensor 1 in the fake's offer. The expected reads are sensor 2, then sensor 1, which hangs, then sensor 0 on the fresh reader. The present counter says 3. It would also say 3 if sensor 1 were tried twice and sensor 0 never, so a failing expectation on it would not point at the culprit.

I therefore want the count kept per sensor. `reads_` becomes a map from the sensor's id to its number of reads, and `read` increments the entry for `offer_[sensor].id`. In the example, the new accessor `readsOf` gives 1 for each of "TH00", "TC0P" and "TB0T", and those three numbers describe the batch exactly.

`reads()` has to keep its meaning, because existing checks compare it before and after a read. It now sums the map under the same lock, so it returns the same total as before. I considered keeping the integer next to a second map, but two counters for one event can drift apart, and the sum over three entries costs nothing. `readsOf` looks the id up with `find` and returns 0 for a sensor that was never read, so asking does not add entries.

The second obstacle is releasing. `letGo` clears the whole `hanging_` map, so two hung sensors can only come back together. With "TB0T" and "TH00" both stuck, the interesting state is the one in between, where one has returned and the other has not. That is where bookkeeping that treats stuck readers as a single flag would go wrong. A small `letGoOf` erases one key and notifies everyone. A waiter whose key is still in the map wakes, finds its predicate false and goes back to waiting.

The first new test hangs "TC0P" and asks for sensors 2, 1 and 0. The order is deliberately not the order of the offer. The fake answers each sensor with its own place, so the expected result is 2.0, none, 0.0, and a value filed under the wrong position shows immediately. The test also expects "chip TC0P" as the only name in `notAnswering()` and exactly one more stuck reader than before.

The same test then lets the read return. The abandoned reader still had sensor 0 ahead of it in its batch, so this is the moment when it could wrongly carry on. The test waits, using the bounded `eventually`, until nothing is reported as silent, and then expects `readsOf("TB0T")` to be 1 still. A further batch must give 2.0, 1.0, 0.0, with "TC0P" read twice in all: once stuck, once after it recovered.

The second test hangs sensors 0 and 2 and samples twice. Both samples must give none, 1.0, none. After each of them, "TB0T" and "TH00" must have been read only once and the number of stuck readers must be two above the start, which is the header's claim that a stuck sensor costs one thread and not one per sample. I sort the names before comparing them, because the interface promises no order for `notAnswering()` and the test should not invent one.

After that, `letGoOf("TH00")` releases one of the two. The silent list must shrink to "chip TB0T", the stuck count must drop by one, and the next batch must give none, 1.0, 2.0. Finally `letGo` frees the other one and the full batch answers. Ending in this state also matters for cleanliness, because `stuckReaders()` counts for the whole process and a reader left behind would disturb tests that run later.

The third test is about sleep. The sleeping sensor is also told to hang, so an accidental read would not merely raise a count: it would cost a deadline and leave a stuck reader. With sensor 1 asleep, `readAll({0, 1, 2})` must give 0.0, none, 2.0, with zero reads of "TC0P", one read of "TH00" and an empty `notAnswering()`. The last check separates a sleeping sensor from a failed one, since both give no value. Once it is awake and released, the batch gives all three values.

On the sampling queue the behaviour differs: the sample is taken again on the thread that goes on, without the stuck sensor. The existing check there sees the missing value and one hand-off, but it does not say how often the stuck sensor was tried. The per-sensor count settles it: "TC0P" is read once in the first sample and once when it hangs, so `readsOf("TC0P")` must be 2 after the second sample. A retake that tried it again would make it 3.

I leave some things unasserted on purpose. On the queue, sensors before the stuck one are read again when the sample is retaken, and their count is a detail nobody relies on. In the two-sensor test I do not fix the number of reads of "TC0P" or the number of hand-offs, because the promise that matters there is about the stuck sensors. Tests that hold more than the header states would only make the implementation harder to change.

Timing stays as the neighbouring tests have it. The deadline is 50ms, a stuck read costs one of those, and everything that depends on another thread finishing goes through `eventually` instead of a fixed sleep. No new include is needed: `std::sort` comes from `<algorithm>`, which the provider test already needs for `std::count_if`, and `std::map` already holds `hanging_`. The program itself does not change; only the fake and the checks do.

@@ -27,7 +27,7 @@
     const std::vector<OfferedSensor>& offered() const override { return offer_; }
     std::optional<double> read(std::size_t sensor) override {
         std::unique_lock lock(mutex_);
-        ++reads_;
+        ++reads_[offer_[sensor].id];
         changed_.wait(lock, [&] { return !hanging_.count(offer_[sensor].id); });
         return static_cast<double>(sensor);
     }
@@ -47,6 +47,14 @@
         std::lock_guard lock(mutex_);
         hanging_.insert({key, true});
     }
+    // Lets only this one go; whatever else hangs goes on hanging.
+    void letGoOf(const std::string& key) {
+        {
+            std::lock_guard lock(mutex_);
+            hanging_.erase(key);
+        }
+        changed_.notify_all();
+    }
     void letGo() {
         {
             std::lock_guard lock(mutex_);
@@ -56,7 +64,15 @@
     }
     int reads() {
         std::lock_guard lock(mutex_);
-        return reads_;
+        int total = 0;
+        for (const auto& [id, count] : reads_) total += count;
+        return total;
+    }
+    // How often the sensor `id` was read, a read that hangs included.
+    int readsOf(const std::string& id) {
+        std::lock_guard lock(mutex_);
+        const auto found = reads_.find(id);
+        return found == reads_.end() ? 0 : found->second;
     }
     int listings() {
         std::lock_guard lock(mutex_);
@@ -67,7 +83,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<std::string, bool> hanging_;
-    int reads_ = 0;
+    std::map<std::string, int> reads_;  // by the sensor's id
     int listings_ = 0;
     std::vector<OfferedSensor> offer_;
 };
@@ -148,6 +164,73 @@
     EXPECT_TRUE(source.asleep(2));
     inner->sleeping = 99;
     EXPECT_EQ(source.read(2), 2.0);
+}
+
+using Values = std::vector<std::optional<double>>;
+
+TEST(DeadlineSource, AStuckReadInABatchCostsOnlyItsOwnPlace) {
+    auto inner = std::make_shared<HangingSource>();
+    DeadlineSource source(inner, 50ms);
+    const std::size_t stuckBefore = DeadlineSource::stuckReaders();
+
+    // Asked for out of the offer's order, so that a value at the wrong place shows.
+    inner->hang("TC0P");
+    EXPECT_EQ(source.readAll({2, 1, 0}), (Values{2.0, std::nullopt, 0.0}));
+    EXPECT_EQ(source.notAnswering(), std::vector<std::string>{"chip TC0P"});
+    EXPECT_EQ(DeadlineSource::stuckReaders(), stuckBefore + 1);
+    EXPECT_EQ(inner->readsOf("TB0T"), 1);
+
+    // The abandoned reader does not go on with the batch when its read returns.
+    inner->letGo();
+    EXPECT_TRUE(eventually([&] { return source.notAnswering().empty(); }));
+    EXPECT_EQ(inner->readsOf("TB0T"), 1);
+    EXPECT_EQ(source.readAll({2, 1, 0}), (Values{2.0, 1.0, 0.0}));
+    EXPECT_EQ(inner->readsOf("TC0P"), 2);
+}
+
+TEST(DeadlineSource, TwoStuckReadsInABatchCostAReaderEachAndComeBackOneByOne) {
+    auto inner = std::make_shared<HangingSource>();
+    DeadlineSource source(inner, 50ms);
+    const std::size_t stuckBefore = DeadlineSource::stuckReaders();
+
+    // The second sample asks for the stuck ones too, and neither is read again.
+    inner->hang("TB0T");
+    inner->hang("TH00");
+    for (int sample = 1; sample <= 2; ++sample) {
+        EXPECT_EQ(source.readAll({0, 1, 2}), (Values{std::nullopt, 1.0, std::nullopt}));
+        auto silent = source.notAnswering();
+        std::sort(silent.begin(), silent.end());
+        EXPECT_EQ(silent, (std::vector<std::string>{"chip TB0T", "chip TH00"}));
+        EXPECT_EQ(inner->readsOf("TB0T"), 1);
+        EXPECT_EQ(inner->readsOf("TH00"), 1);
+        EXPECT_EQ(DeadlineSource::stuckReaders(), stuckBefore + 2);
+    }
+
+    // One returns: it answers again while the other still fails.
+    inner->letGoOf("TH00");
+    EXPECT_TRUE(eventually([&] { return source.notAnswering().size() == 1; }));
+    EXPECT_EQ(source.notAnswering(), std::vector<std::string>{"chip TB0T"});
+    EXPECT_EQ(DeadlineSource::stuckReaders(), stuckBefore + 1);
+    EXPECT_EQ(source.readAll({0, 1, 2}), (Values{std::nullopt, 1.0, 2.0}));
+
+    inner->letGo();
+    EXPECT_TRUE(eventually([&] { return source.notAnswering().empty(); }));
+    EXPECT_EQ(source.readAll({0, 1, 2}), (Values{0.0, 1.0, 2.0}));
+}
+
+TEST(DeadlineSource, ASleepingSensorInABatchIsPassedOver) {
+    auto inner = std::make_shared<HangingSource>();
+    DeadlineSource source(inner, 50ms);
+    inner->sleeping = 1;
+    inner->hang("TC0P");  // were it read after all, it would be stuck
+    EXPECT_EQ(source.readAll({0, 1, 2}), (Values{0.0, std::nullopt, 2.0}));
+    EXPECT_EQ(inner->readsOf("TC0P"), 0);
+    EXPECT_EQ(inner->readsOf("TH00"), 1);
+    EXPECT_TRUE(source.notAnswering().empty());
+
+    inner->letGo();
+    inner->sleeping = 99;
+    EXPECT_EQ(source.readAll({0, 1, 2}), (Values{0.0, 1.0, 2.0}));
 }
 
 TEST(DeadlineSource, GoingAwayWhileAReadIsStuckLeavesTheReaderWhatItNeeds) {
@@ -233,6 +316,8 @@
     EXPECT_EQ(samples[1], (std::vector<std::optional<double>>{0.0, std::nullopt, 2.0}));
     EXPECT_EQ(source.notAnswering(), std::vector<std::string>{"chip TC0P"});
     EXPECT_EQ(source.handOffs(), 1u);
+    // Once in the first sample and once when it hung: the sample taken again left it alone.
+    EXPECT_EQ(inner->readsOf("TC0P"), 2);
 
     inner->letGo();
     ASSERT_TRUE(eventually([&] { return source.notAnswering().empty(); }));
